The stand-in notification service in the notifier test keeps a list of the calls it received, but not what a user would be left looking at. It should also tell which notifications are still on the screen and with what text. The test should use this to check that repeated updates of two interleaved identifiers each land on their own notification, because a stale or duplicated call notice would mislead the user.

`FakeNotifications::Notify` appends every call to `shown` and returns an id: the `replaces` value if it is nonzero, otherwise the incremented `next_`. That id goes back to the caller and is not kept beside the recorded text. The `shown` vector is therefore a history of calls. To know what the user finally sees, a reader has to replay that history and work out which entry took the place of which. `Notifier::send` promises that a second notification with the same identifier replaces the first one on the screen, so the stand-in should be able to answer that question directly.

I add a map, `onScreen`, from the id the service hands out to the latest `Shown` under it. `Notify` computes the id once, stores the entry and returns the same id, so its answers over the bus do not change. I considered adding the returned id to `Shown` instead, but each check would then still have to search the history for the newest entry with a given id. With a map, replacement is simply an overwrite, and the size of the map is the number of notifications left on the screen. I keep `shown` as it is, because the exact `replaces` argument of each call is still worth checking.

Two calls show the difference. A call with `replaces` 0 while `next_` is 40 returns 41, and a later call with `replaces` 41 returns 41 again. Under the present lines, these leave two entries in `shown` and no record that they share an id. Under the new lines, `shown` still has two entries, while `onScreen` has one entry, under 41, holding the second text. If the second call wrongly passed 0, it would get 42 and `onScreen` would hold two entries, which a size check catches.

In the test I first check the state after the markup case: three notifications, with 41 and 42 holding their latest texts and 43 present. Then I update "mrd-2" before "mrd-1", with new bodies. These calls must pass 42 and 41 respectively, and the screen must still hold three notifications. This order matters: a notifier that remembered only the most recent id would pass 43 for "mrd-2". It also makes "mrd-1" replace a notification that was itself a replacement, so the id has to survive more than one update.

The new sends have to come after the checks on `shown[3]`, since that index depends on the number of earlier calls, and before `unregisterService`, since the service must still own its name. I read the map with `at`, because `operator[]` would insert an empty entry for a missing id and distort the later size check. Reading it between sends should be safe, as the stand-in answers on the test's own thread and each send probably finishes before the helper returns.

@@ -26,6 +26,8 @@
     QString summary, body;
   };
   std::vector<Shown> shown;
+  // What the user is left looking at: the latest notification under each id Notify returned.
+  std::map<uint, Shown> onScreen;
 
  public slots:
   uint Notify(const QString& app, uint replaces, const QString&, const QString& summary, const QString& body,
@@ -33,7 +35,9 @@
     shown.push_back({app, replaces, summary, body});
     // With next_ starting at 40, the first new notification gets 41 and the second 42. A call that
     // passes 41 as replaces gets 41 back.
-    return replaces ? replaces : ++next_;
+    const uint id = replaces ? replaces : ++next_;
+    onScreen[id] = shown.back();
+    return id;
   }
 
  private:
@@ -99,6 +103,26 @@
   EXPECT_EQ(service.shown[3].body, "&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt; &#39;x&#39; (1&lt;2&gt;0)");
   EXPECT_EQ(service.shown[3].summary, "Chamada perdida");
 
+  // Four sends leave three notifications on the screen: the second "mrd-1" took the place of the
+  // first under 41, "mrd-2" has 42 and "mrd-4" has 43.
+  ASSERT_EQ(service.onScreen.size(), 3u);
+  EXPECT_EQ(service.onScreen.at(41).summary, "Chamada perdida");
+  EXPECT_EQ(service.onScreen.at(41).body, "Ana (100)");
+  EXPECT_EQ(service.onScreen.at(42).summary, "Chamada perdida");
+  EXPECT_EQ(service.onScreen.at(42).body, "100");
+  EXPECT_EQ(service.onScreen.count(43), 1u);
+
+  // Later updates reach their own notification, whichever identifier was sent last and however
+  // often it was replaced before.
+  ASSERT_FALSE(send("mrd-2", "Chamada recebida", "200"));
+  ASSERT_FALSE(send("mrd-1", "Chamada recebida", "Ana (300)"));
+  ASSERT_EQ(service.shown.size(), 6u);
+  EXPECT_EQ(service.shown[4].replaces, 42u);
+  EXPECT_EQ(service.shown[5].replaces, 41u);
+  ASSERT_EQ(service.onScreen.size(), 3u);
+  EXPECT_EQ(service.onScreen.at(42).body, "200");
+  EXPECT_EQ(service.onScreen.at(41).body, "Ana (300)");
+
   server.unregisterService("org.freedesktop.Notifications");
   tesk::Error err = send("mrd-3", "Chamada perdida", "100");
   // With the name unregistered nobody owns org.freedesktop.Notifications, so the send must return
